When an icon rendering does not match the picture, the test's messages give too little to act on. They name one pixel of the enlarged file, without its place in the drawn picture or how much of the rendering is wrong. A light grey pixel is called "white" and a red one "grey". An unreadable image gets no reason, and a bad argument gets no hint of the expected form. The failure and usage texts should supply these facts. Which renderings pass or fail, and the exit codes, must stay as they are.

The `compare` function walks a rendering pixel by pixel and returns at the first one that fails any of three checks: opacity, black against white, and pure colour. The verdict is right, but the message is thin. The coordinates belong to the enlarged rendering, while the person who has to act thinks in pixels of the drawn picture. Because the function returns at once, the message also cannot say whether one pixel is off or nearly the whole image is.

Some of the wording is wrong as well. `isBlack` only asks whether `qGray` is below 128, so the second check sorts every colour into "black" or "white" before printing it. Take a pixel of #c0c0c0 where black is expected. Its grey value is 192, so the present text says it "is white, expected black", although it is light grey. Now take #ff0000 where black is expected. `qGray` gives 87, the second check lets it through, and the third reports that it "is grey (#ff0000): not two colours". Both pixels are rightly rejected, but each is described as something it is not.

The remedy is to print the colour itself. A small helper beside `isBlack` can take the shown pixel and the expected side, and return either an empty string or a phrase that describes the fault. With it the first pixel "is #c0c0c0, expected black" and the second "is #ff0000, expected black". A pixel with alpha 128 "is not opaque (alpha 128)", which separates a faint edge from a fully transparent background.

Folding the black-or-white check into the pure colour check must not let anything through. A pixel passes today only if its alpha is 255, it falls on the expected side of `isBlack`, and its low 24 bits equal those of the pure colour. Pure black and pure white always fall on their own side, so the middle condition follows from the last one. Requiring full alpha and equal colour bits therefore accepts exactly the same pixels, and I keep both of those conditions explicit.

For the extent of the damage, the loop has to run to the end, counting the wrong pixels and keeping only the first description. I prefer that to printing a line for each wrong pixel, because a shifted enlargement could produce thousands of lines. It also keeps one call to `fail` per rendering, so `failures` counts the same things as before. The extra work arises only for a rendering that is already wrong, since a correct one is scanned in full today.

The place in the picture is `x / factor` and `y / factor`, the same division the comparison uses. For a rendering at factor 4 whose first fault is a white pixel at 9,6 where black is expected, the present message ends in "pixel 9,6 is white, expected black". The new one says "pixel 9,6 (2,1 in the picture) is #ffffff, expected black" and then adds how many of the rendering's pixels are wrong. A count of 16 at that factor would suggest a single picture pixel, and a very large count would hint at a shift or an inversion. At factor 1 both pairs of coordinates are equal, which is redundant but harmless, so I add no special case for it.

An unreadable file is the other case where the text stops short. "cannot be read" covers a missing file, a damaged one and a format Qt has no plugin for, and these call for different repairs. `QImage` constructed from a path keeps no reason, but `QImageReader` offers `errorString()`. Reading through a `QImageReader` gives the same image and leaves the reason at hand. I do this for the renderings and for the picture, where the explicit "PBM" format is passed on unchanged. The wording of the reason comes from Qt and probably varies between versions, so nothing should match on it.

The argument messages need the same care. An argument such as `0=icon.png` yields just "bad argument 0=icon.png", which leaves the reader to guess whether the path or the number is at fault. Stating the expected form and the lower bound of 1 settles it, in line with the condition `!isNumber || factor < 1`. The usage line should also explain what the factor means, because nothing in it says that the factor is the enlargement of each picture pixel in both directions. The return codes 2 and 1 in that part of `main` stay.

There is no separate test for this program's own messages that I know of, and I would not add one for wording. What matters is that correct icons still pass and that each kind of fault still reaches `fail`. It is worth trying by hand a rendering with one altered pixel, a missing file and a zero factor. It should still be checked that no build script matches the old failure phrases, though matching on them seems unlikely.

@@ -5,6 +5,7 @@
 // (each enlarged pixel a whole square of the picture's pixel), fully opaque.
 
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -20,10 +21,23 @@
 
 bool isBlack(QRgb pixel) { return qGray(pixel) < 128; }
 
-// Compares one rendering with the picture; reports the first wrong pixel.
+// Says what is wrong with a pixel that should be pure black or pure white;
+// empty when it is right.
+QString faultOf(QRgb shown, bool blackExpected) {
+  const QRgb pure = blackExpected ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+  if (qAlpha(shown) != 255) return QString("is not opaque (alpha %1)").arg(qAlpha(shown));
+  if ((shown & 0xFFFFFF) == (pure & 0xFFFFFF)) return QString();
+  return QString("is #%1, expected %2")
+      .arg(shown & 0xFFFFFF, 6, 16, QChar('0'))
+      .arg(blackExpected ? "black" : "white");
+}
+
+// Compares one rendering with the picture; reports the first wrong pixel, its
+// place in the picture, and how many pixels are wrong in all.
 void compare(const QImage& picture, const QString& path, int factor) {
-  const QImage rendering(path);
-  if (rendering.isNull()) return fail(path + ": cannot be read");
+  QImageReader reader(path);
+  const QImage rendering = reader.read();
+  if (rendering.isNull()) return fail(path + ": cannot be read: " + reader.errorString());
   if (rendering.size() != picture.size() * factor)
     return fail(QString("%1: %2 × %3 pixels, expected %4 × %5")
                     .arg(path)
@@ -31,39 +45,39 @@
                     .arg(rendering.height())
                     .arg(picture.width() * factor)
                     .arg(picture.height() * factor));
+  QString first;
+  int wrong = 0;
   for (int y = 0; y < rendering.height(); ++y)
     for (int x = 0; x < rendering.width(); ++x) {
-      const QRgb shown = rendering.pixel(x, y);
-      const bool expected = isBlack(picture.pixel(x / factor, y / factor));
-      if (qAlpha(shown) != 255)
-        return fail(QString("%1: pixel %2,%3 is not opaque").arg(path).arg(x).arg(y));
-      if (isBlack(shown) != expected)
-        return fail(QString("%1: pixel %2,%3 is %4, expected %5")
-                        .arg(path)
-                        .arg(x)
-                        .arg(y)
-                        .arg(isBlack(shown) ? "black" : "white")
-                        .arg(expected ? "black" : "white"));
-      const QRgb pure = expected ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-      if ((shown & 0xFFFFFF) != (pure & 0xFFFFFF))
-        return fail(QString("%1: pixel %2,%3 is grey (#%4): not two colours")
-                        .arg(path)
-                        .arg(x)
-                        .arg(y)
-                        .arg(shown & 0xFFFFFF, 6, 16, QChar('0')));
+      const bool blackExpected = isBlack(picture.pixel(x / factor, y / factor));
+      const QString fault = faultOf(rendering.pixel(x, y), blackExpected);
+      if (fault.isEmpty()) continue;
+      if (++wrong == 1)
+        first = QString("pixel %1,%2 (%3,%4 in the picture) %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(x / factor)
+                    .arg(y / factor)
+                    .arg(fault);
     }
+  if (wrong > 0)
+    fail(path + ": " + first +
+         QString("; %1 of %2 pixels wrong").arg(wrong).arg(rendering.width() * rendering.height()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: icon_renderings_test <icon.pbm> <icon.ico> <factor>=<png>...\n");
+    std::fprintf(stderr,
+                 "usage: icon_renderings_test <icon.pbm> <icon.ico> <factor>=<file.png>...\n"
+                 "  <factor>  how many pixels wide and high the PNG shows each picture pixel\n");
     return 2;
   }
-  const QImage picture(QString::fromLocal8Bit(argv[1]), "PBM");
+  QImageReader reader(QString::fromLocal8Bit(argv[1]), "PBM");
+  const QImage picture = reader.read();
   if (picture.isNull()) {
-    std::fprintf(stderr, "FAIL: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "FAIL: cannot read %s: %s\n", argv[1], qPrintable(reader.errorString()));
     return 1;
   }
   // A blank picture would make every comparison pass.
@@ -79,7 +93,9 @@
     bool isNumber = false;
     const int factor = parts.size() == 2 ? parts[0].toInt(&isNumber) : 0;
     if (!isNumber || factor < 1) {
-      fail(QString("bad argument %1").arg(argv[i]));
+      fail(QString("bad argument %1: expected <factor>=<file.png>, the factor a whole number "
+                   "of 1 or more")
+               .arg(argv[i]));
       continue;
     }
     compare(picture, parts[1], factor);
